The login window's address row tells the user nothing about the page below it. The address box keeps whatever was typed after the site redirects or a link is followed, back and forward can be clicked when there is no page to go to, and a page that is still loading cannot be stopped from the row. Make the row follow the page: show the address when it changes without overwriting one being typed, enable back and forward only when they lead somewhere, and let the refresh button stop a page while it loads.

The wiring between the address row and the view runs in one direction only. go_button_ and returnPressed call OpenTypedAddress, and the other three buttons call reload, back and forward on browser_. None of the view's own signals is connected to the row, so the row knows what it has asked for but not what has happened since. That is the cause of all three symptoms, and it is why I treat them as one change.

This matters more in a login window than in a general browser. Login sites redirect often, and the user logs in here before copying one of the site's pages. The user should therefore be able to see which address they have ended up on. Today the box still holds the typed text after a redirect, and it misses any load that other code starts through the public browser() accessor.

QWebEngineView already emits what I need: urlChanged, loadStarted and loadFinished. I connect to the view rather than to the QWebEnginePage, because the view forwards these signals for whichever page it holds. The row could instead be updated inside OpenTypedAddress, but that would cover typed addresses only and miss redirects, followed links and the back button. The updates are three small free functions next to MakeButton, since they need only the widgets passed to them and the class declaration can stay as it is.

The delicate part of the address box is a user who is typing while the page redirects. QLineEdit tracks this already: isModified becomes true on a user's edit and false again after setText. ShowAddress leaves the box alone when it is modified and is also the focus widget of its window. I ask the window for its focusWidget instead of calling box->hasFocus(), because hasFocus is false while another application is active. Someone who switches away to look up part of an address should not lose what they have typed so far.

That rule needs a counterpart in OpenTypedAddress. After Return the box still has the focus and is still marked as modified, so the page's answer would be treated as an interruption and ignored. Calling setModified(false) just before browser_->load(url) says that the typed text has been used. The URL passed to load is still computed exactly as before, including the fromUserInput fallback for text without a scheme.

For the text itself I use toDisplayString, which omits a password embedded in the URL and keeps readable characters readable. An empty URL is skipped, so the box keeps its current text instead of going blank. After setText the cursor would sit at the end, and a long address would show only its tail. I therefore move the cursor to position 0, which keeps the scheme and host in sight.

Back and forward take their state from canGoBack and canGoForward on the view's history. Both start disabled, because a new page has no history. I refresh them on urlChanged, which also covers address changes within a document, and again on loadFinished, in case the history settles only after the address is announced. The existing connections to QWebEngineView::back and forward stay, so an enabled button does what it does today.

The refresh button needs to know whether a load is running. I keep that as a dynamic property on the button and set it together with the label, so that the click handler does not have to compare display text. While the property is true, the button reads 停止 and a click calls stop; otherwise it reads 刷新 and a click calls reload. The handler also resets the button right after stop, so it returns to 刷新 even if no loadFinished follows. Both labels are two characters long, so the 39-pixel button width still suits them.

Teardown needs some care. QWidget deletes its children in order, and the view is created after the buttons, so a signal emitted while the view goes away could reach a handler that uses widgets already deleted. I therefore give each of these connections a row widget as its context object instead of the window. Qt drops the connection when that widget is destroyed. The history handler uses back_button_, which is created before forward_button_ and so is deleted first.

Take a user who opens one page and follows a link to a second. Today the box still shows the typed address, and forward is clickable although it does nothing. With the change, the box shows the second address, canGoBack is true and canGoForward is false, so only back is enabled. Now take a click on refresh halfway through a slow load. Today it calls reload and the load starts over; with the change, it calls stop and the label goes back to 刷新.

A test can emit the view's signals directly and needs no network. It should pin down that urlChanged replaces unmodified text, that it leaves a half-typed address alone while the box is the window's focus widget, and that an empty URL changes nothing. It should also check that back and forward are disabled on a new window, and that loadStarted and loadFinished switch the refresh label both ways. Any existing test that clicks refresh during a load should be checked, because that click now stops the page.

@@ -1,7 +1,9 @@
 /*
  * Builds a small browser window in code: a row with an address box and four buttons, and a web
  * view below it on the profile the caller passes in. The first button and Return both go through
- * OpenTypedAddress, while reload, back and forward are wired straight to the view. Only the view
+ * OpenTypedAddress, while back and forward are wired straight to the view. The row follows the
+ * page in turn: the box shows its address, back and forward are enabled only when the history has
+ * somewhere to go, and the refresh button stops a page that is still loading. Only the view
  * follows the window's size; the row stays where the constructor put it.
  */
 #include "ui/login_window.h"
@@ -13,6 +15,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -36,6 +40,32 @@
   return button;
 }
 
+// Set on the refresh button while a page is loading, when a click means stop.
+constexpr char kLoadingProperty[] = "loading";
+
+// Writes the page's address into the box, unless the user is in the middle of typing one.
+void ShowAddress(QLineEdit* box, const QUrl& url) {
+  if (url.isEmpty()) return;
+  // The window remembers its focus widget while another application is active; hasFocus() does not.
+  const bool typing = box->isModified() && box->window()->focusWidget() == box;
+  if (typing) return;
+  // The display form leaves out a password.
+  box->setText(url.toDisplayString());
+  // A long address shows its beginning, with the host, rather than its tail.
+  box->setCursorPosition(0);
+}
+
+void ShowHistory(const QWebEngineView* view, QPushButton* back, QPushButton* forward) {
+  const QWebEngineHistory* history = view->history();
+  back->setEnabled(history->canGoBack());
+  forward->setEnabled(history->canGoForward());
+}
+
+void ShowLoading(QPushButton* refresh, bool loading) {
+  refresh->setProperty(kLoadingProperty, loading);
+  refresh->setText(loading ? QStringLiteral("停止") : QStringLiteral("刷新"));
+}
+
 }  // namespace
 
 // `profile` is borrowed and must outlive the window, whose page uses it.
@@ -57,6 +87,9 @@
   refresh_button_ = MakeButton(this, "按钮_刷新", QStringLiteral("刷新"), 434);
   back_button_ = MakeButton(this, "按钮_后退", QStringLiteral("后退"), 477);
   forward_button_ = MakeButton(this, "按钮_前进", QStringLiteral("前进"), 520);
+  // A new page has no history, so neither leads anywhere yet.
+  back_button_->setEnabled(false);
+  forward_button_->setEnabled(false);
 
   browser_ = new QWebEngineView(this);
   browser_->setObjectName(QStringLiteral("互联网浏览器1"));
@@ -67,9 +100,28 @@
 
   connect(go_button_, &QPushButton::clicked, this, &LoginWindow::OpenTypedAddress);
   connect(address_box_, &QLineEdit::returnPressed, this, &LoginWindow::OpenTypedAddress);
-  connect(refresh_button_, &QPushButton::clicked, browser_, &QWebEngineView::reload);
+  connect(refresh_button_, &QPushButton::clicked, this, [this] {
+    if (refresh_button_->property(kLoadingProperty).toBool()) {
+      browser_->stop();
+      ShowLoading(refresh_button_, false);
+    } else {
+      browser_->reload();
+    }
+  });
   connect(back_button_, &QPushButton::clicked, browser_, &QWebEngineView::back);
   connect(forward_button_, &QPushButton::clicked, browser_, &QWebEngineView::forward);
+
+  // The row is deleted before the view. With a row widget as context, each connection ends before
+  // the widgets its handler uses are gone; back_button_ goes before forward_button_.
+  connect(browser_, &QWebEngineView::urlChanged, address_box_,
+          [this](const QUrl& url) { ShowAddress(address_box_, url); });
+  const auto show_history = [this] { ShowHistory(browser_, back_button_, forward_button_); };
+  connect(browser_, &QWebEngineView::urlChanged, back_button_, show_history);
+  connect(browser_, &QWebEngineView::loadFinished, back_button_, show_history);
+  connect(browser_, &QWebEngineView::loadStarted, refresh_button_,
+          [this] { ShowLoading(refresh_button_, true); });
+  connect(browser_, &QWebEngineView::loadFinished, refresh_button_,
+          [this] { ShowLoading(refresh_button_, false); });
 
   resize(kWidth, kHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -86,6 +138,8 @@
   // is read the way a browser's address bar reads it.
   QUrl url(typed, QUrl::TolerantMode);
   if (url.scheme().isEmpty() && !typed.isEmpty()) url = QUrl::fromUserInput(typed);
+  // The typed text has been used, so the page may now write its own address over it.
+  address_box_->setModified(false);
   browser_->load(url);
 }
 
